A binary log record that is refused, for a bad kind or for data outside the message's data area, just returns KI_ERROR, so nobody can tell why it is missing. A micro stamp that cannot be read goes unmentioned too, and a failed arrival stamp can leave an older one beside the new tick. A failed write can be reported with an unrelated system error. The text log should explain these refusals and stamp failures without being flooded by repeats, an unreadable arrival stamp should be zero, and write errors should be the write's own. Return codes stay as they are.

The function logger_object_log_binary_message has two early exits that return KI_ERROR without a word. One is for a kind that is neither LOG_KIND_REQUEST nor LOG_KIND_RESPONSE, the other for data that does not lie inside the message's data_area. Both mean that a caller has handed over something wrong, and both leave a hole in the binary log.

The return code alone does not help much. The network handle code calls this function as a plain statement in several places, for example for host responses with LOG_SOURCE_HOST, so the KI_ERROR is dropped there. Even a caller that looks at the code cannot distinguish a bad kind from a bad length or from a failed write, because all three give KI_ERROR. The only place where the explanation can reliably be produced is the function itself, which has the logger and the message at hand.

The range check also folds different mistakes into one condition: a buffer_length above MESSAGE_DATA_AREA_SIZE, a data pointer before the area, and data that runs past its end. These have different causes, so the text should keep them apart. I move the check into data_range_fault, which returns a reason or null. A null data pointer with a non-zero length gets its own reason. It should be refused today as well, because it compares below the area, so separating it changes only the text.

The bounds must stay exactly where they are. With a 2048-byte area, data starting at offset 2000 with length 48 ends precisely at the end and is accepted, before and after. With length 100 the highest permitted start is offset 1948, so offset 2000 is refused. A length of 0 is accepted wherever data points, and I keep that, since nothing is copied in that case.

As a worked case, take a request with source 0, message type 0, sequence number 17 and buffer_length 2100. At present the result is KI_ERROR and no explanation. With the change the result is still KI_ERROR, and the first such refusal writes "Binary log record refused: the data is longer than the data area (kind 1, source 0, message type 0, sequence number 17, data length 2100), refusal 1 of this sort". That is enough to find the message and the faulty call.

The second silent failure is the micro stamp. When micro_flag is 1 and micro_stamp does not return KI_SUCCESS, the record's log stamp simply stays 0. A zero there also means that stamps are switched off, so a reader of the log cannot see that the clock failed. The record is still worth writing, so I keep the zero and add a text line with the status.

In logger_object_store_arrival_data the same failure is worse, because the status is ignored altogether. The function sets arrival_tick anew and then hands message->arrival_stamp directly to the clock. If the clock fails without touching the stamp, the old value stays beside a fresh tick. A message probably passes this function more than once on its way, since both the workstation side and the host side store arrival data.

Suppose a message carries tick 7000 and stamp 100 seconds, 5 nanoseconds, and is stamped again at tick 7250 while the clock fails and leaves its argument alone. Today the message ends up with tick 7250 and stamp 100/5, which looks valid and is wrong. With the change it has tick 7250 and stamp 0/0, and the text log says that the arrival stamp was unreadable. I read into a local variable and copy it only on KI_SUCCESS, so a clock that half fills its argument does no harm either. With micro_flag off, the stamp is left untouched as now.

The third weakness is the error number of a failed write. The present code passes errno after a short fwrite, but standard C does not oblige fwrite to set it. An earlier, unrelated value could then be named as the reason. In write_record I clear errno before the write and fall back to EIO when the write reports nothing. After a complete write I put the caller's errno back, because a logging call should not reset it to 0.

I have to be careful about volume. These functions run for each message, so a persistent fault could write one text line per message. Saying each fault only once would avoid that, but it would hide whether the problem happened once or a million times. I therefore count each sort of fault and write a line at the 1st, 2nd, 4th, 8th and further doublings, with the count in the text. Even a million refusals of one sort then give only 20 lines.

The counters are atomics in this file, shared by the loggers of the process. A counter per logger would need a new member in logger_object_struct, which belongs to a header that other code uses. The price is that a second logger with the same fault may not get its own first line, which I accept because the faults are program errors or a broken clock rather than something peculiar to one logger. Relaxed ordering suffices, since the count guards no other data, and the counters are touched only on the failure path.

The order of events inside logger_object_log_binary_message matters. The log stamp is read after the binary stream has been obtained, and a text line could make the logger turn its files over at a day change. I would have to check whether that also closes the binary streams, but I do not want to depend on the answer. So I only remember stamp_status at that point and write the line after the record has gone out. The refusals come before the stream is fetched and have no such problem.

I leave the failed open alone: KI_FILE_OPEN_FAILED is already a distinct code, and logger_object_binary_stream probably reports the reason itself. A failed write still goes through logger_object_say_unwritable, which says it once per kind of log and day, so I add no further text there. I also do not introduce new return codes for the refusals, because an existing test expects KI_ERROR for LOG_KIND_TEXT and logger.h documents that value.

Tests should pin down that a bad kind and each sort of bad range still return KI_ERROR and that the text log gets a matching reason. Since the counters are shared across the process, a test should not expect an exact refusal number unless it runs alone. A fake micro_stamp that fails should leave arrival_stamp at 0/0 after an earlier good stamp, while arrival_tick and arrival_value are stored as usual. The boundary of offset 2000 with lengths 48 and 49 is worth a case too, accepted and refused respectively.

@@ -1,5 +1,6 @@
 // Binary log records of the gateway's messages and their arrival stamps; the logged copy of a
-// sign-on request or response has its passwords blanked.
+// sign-on request or response has its passwords blanked. Refused records and unreadable micro
+// stamps are explained in the logger's text log.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -70,6 +71,76 @@
                          : static_cast<uint16_t>(length - ranges[i].offset);
         std::memset(data + ranges[i].offset, ' ', n);
     }
+}
+
+// Sorts of faults that are said in the text log, each counted over all loggers of the process.
+enum binary_fault : int {
+    BINARY_FAULT_KIND = 0,
+    BINARY_FAULT_DATA_RANGE = 1,
+    BINARY_FAULT_LOG_STAMP = 2,
+    BINARY_FAULT_ARRIVAL_STAMP = 3,
+};
+constexpr int BINARY_FAULT_COUNT = 4;
+
+std::atomic<uint32_t> binary_fault_counts[BINARY_FAULT_COUNT]{};
+
+// Counts a fault; returns its number when it is to be said (the 1st, 2nd, 4th, 8th, ...), else 0,
+// so a fault that every message meets cannot flood the text log.
+uint32_t count_binary_fault(binary_fault fault) {
+    const uint32_t number = binary_fault_counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void say_refused_record(logger_object_struct *logger, binary_fault fault, const message_struct *message,
+                        uint16_t source, int kind, const char *reason) {
+    const uint32_t number = count_binary_fault(fault);
+    if (number == 0)
+        return;
+    KI_LOG(logger, SYSTEM_ERROR,
+           "Binary log record refused: %s (kind %d, source %u, message type %d, sequence number %u, "
+           "data length %u), refusal %u of this sort",
+           reason, kind, static_cast<unsigned>(source), static_cast<int>(message->message_type),
+           static_cast<unsigned>(message->sequence_number), static_cast<unsigned>(message->buffer_length),
+           static_cast<unsigned>(number));
+}
+
+void say_unreadable_stamp(logger_object_struct *logger, binary_fault fault, const message_struct *message,
+                          int status) {
+    const uint32_t number = count_binary_fault(fault);
+    if (number == 0)
+        return;
+    KI_LOG(logger, SYSTEM_ERROR, "%s stamp unreadable (status %d), left 0: sequence number %u, failure %u",
+           fault == BINARY_FAULT_LOG_STAMP ? "Log" : "Arrival", status,
+           static_cast<unsigned>(message->sequence_number), static_cast<unsigned>(number));
+}
+
+// Why the message's data cannot be logged; null when it lies inside the message's data area.
+const char *data_range_fault(const message_struct *message) {
+    const uint16_t length = message->buffer_length;
+    const uint8_t *area = message->data_area;
+    if (length > MESSAGE_DATA_AREA_SIZE)
+        return "the data is longer than the data area";
+    if (length == 0)
+        return nullptr;
+    if (message->data == nullptr)
+        return "the data pointer is null";
+    if (message->data < area)
+        return "the data starts before the data area";
+    if (message->data > area + MESSAGE_DATA_AREA_SIZE - length)
+        return "the data ends after the data area";
+    return nullptr;
+}
+
+// Writes a record with one stream write; 0, or the system error of a short write (EIO when the
+// write names none). A complete write leaves errno as the caller had it.
+int write_record(FILE *stream, const uint8_t *record, std::size_t size) {
+    const int caller_errno = errno;
+    errno = 0;
+    if (std::fwrite(record, 1, size, stream) == size) {
+        errno = caller_errno;
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // Reference seconds and milliseconds of a tick; zero for a tick of 0 (not set).
@@ -135,14 +206,17 @@
                                      int kind, uint32_t tick, uint32_t value, uint16_t count) {
     if (logger == nullptr || message == nullptr || logger->binary_logging != 1)
         return KI_SUCCESS;
-    if (kind != LOG_KIND_REQUEST && kind != LOG_KIND_RESPONSE)
+    if (kind != LOG_KIND_REQUEST && kind != LOG_KIND_RESPONSE) {
+        say_refused_record(logger, BINARY_FAULT_KIND, message, source, kind,
+                           "the kind is neither request nor response");
         return KI_ERROR;
+    }
+    const char *range_fault = data_range_fault(message);
+    if (range_fault != nullptr) {
+        say_refused_record(logger, BINARY_FAULT_DATA_RANGE, message, source, kind, range_fault);
+        return KI_ERROR;
+    }
     uint16_t length = message->buffer_length;
-    const uint8_t *area = message->data_area;
-    if (length > MESSAGE_DATA_AREA_SIZE ||
-        (length > 0 && (message->data < area || message->data > area + MESSAGE_DATA_AREA_SIZE - length))) {
-        return KI_ERROR;
-    }
     FILE *stream = logger_object_binary_stream(logger, kind);
     if (stream == nullptr)
         return KI_FILE_OPEN_FAILED;
@@ -163,7 +237,10 @@
     }
     logger_reference_time(times, info->clock.tick(), &header.log_seconds, &header.log_milliseconds);
     ki_timestamp_struct now{0, 0};
-    if (info->micro_flag == 1 && info->clock.micro_stamp(&now) == KI_SUCCESS) {
+    int stamp_status = KI_SUCCESS;
+    if (info->micro_flag == 1)
+        stamp_status = info->clock.micro_stamp(&now);
+    if (stamp_status == KI_SUCCESS) {
         header.log_stamp_seconds = now.seconds;
         header.log_stamp_nanoseconds = now.nanoseconds;
     }
@@ -189,10 +266,13 @@
     if (length > 0)
         std::memcpy(record + BINARY_LOG_RECORD_HEADER_SIZE, message->data, length);
     blank_sensitive_fields(source, record + BINARY_LOG_RECORD_HEADER_SIZE, length);
-    std::size_t size = header.length;
-    if (std::fwrite(record, 1, size, stream) == size)
+    const int write_error = write_record(stream, record, header.length);
+    // Said only now that the stream is done with: a text line may turn the logger's files over.
+    if (stamp_status != KI_SUCCESS)
+        say_unreadable_stamp(logger, BINARY_FAULT_LOG_STAMP, message, stamp_status);
+    if (write_error == 0)
         return KI_SUCCESS;
-    logger_object_say_unwritable(logger, kind, errno);
+    logger_object_say_unwritable(logger, kind, write_error);
     return KI_ERROR;
 }
 
@@ -202,8 +282,14 @@
         return value;
     const logging_info_struct *info = logger != nullptr ? logger->logging_info : nullptr;
     message->arrival_tick = info != nullptr ? info->clock.tick() : ki_get_tick_count();
-    if (info != nullptr && info->micro_flag == 1)
-        info->clock.micro_stamp(&message->arrival_stamp);
+    if (info != nullptr && info->micro_flag == 1) {
+        // An unreadable stamp is 0, never an earlier arrival's stamp beside the new tick.
+        ki_timestamp_struct stamp{0, 0};
+        const int stamp_status = info->clock.micro_stamp(&stamp);
+        message->arrival_stamp = stamp_status == KI_SUCCESS ? stamp : ki_timestamp_struct{0, 0};
+        if (stamp_status != KI_SUCCESS)
+            say_unreadable_stamp(logger, BINARY_FAULT_ARRIVAL_STAMP, message, stamp_status);
+    }
     message->arrival_value = value;
     return value;
 }
